The home override and the working directory in the user's settings are taken literally. An override of "/srv/mail/~8" names one directory called "~8" for every user, although the same text in the configuration file's home template gives each user their own. A working directory of "~/work" is dropped as relative. Both settings should understand the "~" codes of the configuration templates, and a leading "~/" (or a bare "~") should mean the user's login directory. Other paths whose "~" belongs to the name of an existing directory must keep working, as must paths without "~".

The program already has a notion of a directory written once and resolved per user. In read_system_configuration, a home_template with "~" in it goes through expand_for_user and existing_directory, and any other template only has its slashes converted. The two directories that come from the settings get no such treatment. identify_user assigns to_slashes(s.home_override) to id.home_dir, and it passes to_slashes(s.working_dir) to chdir when the result starts with "/". So the same text means one thing in the configuration file and another in the settings.

Take an override of "/srv/mail/~8" and a user named alice. Under the present lines id.home_dir becomes "/srv/mail/~8", character for character. If that directory is missing, the question that follows offers to create it under this literal name. With the codes understood, the same setting gives "/srv/mail/alice", because ~8 stands for the user name cut to 8 characters. This matters most for a settings file that serves several users, since a fixed text there can only send them all to one home.

The working directory fails in a quieter way. A value of "~/work" has "~" as its first character, so the test for "/" rejects it as relative and nothing happens. With HOME set to "/home/alice" it should lead to "/home/alice/work". As a home override, "~/mail" is worse off, because it is kept as a relative path under whatever directory happens to be current.

I move the rule from read_system_configuration into a helper, directory_for_user, and let both the configuration and the settings call it. The result for the configuration template stays what it is: the test for "~", the expansion, existing_directory and the slash conversion are the same calls in the same order. Copying the conditional into identify_user would also work, but then two places would have to agree on what "~" means, and that disagreement is exactly what I want to remove.

The settings need two rules more than the template, so they get their own function, settings_directory. The first rule is that "~" alone or a leading "~/" means the login directory from HOME. I check this before the codes, on the slash-converted text, so "~\work" is covered too. I do not add this rule to directory_for_user, because a template that starts with "~/" reaches expand_template today, and I have no reason to alter what an installation's configuration file yields. "~/" is probably not a template code, but that is worth a look in the template header.

The second rule protects paths that work today. A "~" is legal in a directory name, so an override of "/srv/mail~old" may well point at a real mailbox. If the text as written names an existing directory, settings_directory returns it unexpanded. The cost is that someone who has already let the program create a directory literally named "~8" stays in it until it is moved away. I prefer that to making their mail seem to vanish. The login directory rule comes first, so a directory named "~" under the current one is not considered; such a home depends on where the program was started and is not worth keeping.

One group of users does see a difference: those whose setting contains "~" and names a directory that does not exist. Today they are asked whether to create the literal name. From now on they are asked about the expanded one. That is the purpose of the change, and the question shows id.home_dir, so the user sees the resolved path before agreeing to anything.

An expansion can also come out empty, most plainly when HOME is unset or is not an absolute path. For the home directory I test the resolved text instead of s.home_override, so an empty result counts as no override: a networked user gets id.newmail_dir, and otherwise the home already in id.home_dir stands. Keeping "~/mail" literally in that case would bring the stray relative directory back. For the working directory, an empty text does not start with "/", so it is passed over like a relative one.

The order inside identify_user needs care. The gateway question can replace id.user_name after the home is settled, and its comment promises that the directories do not follow the new name. The working directory is handled after that question. If I expanded it where it is used, a single user who types a name there would get a home built from the fixed single-user name and a working directory built from the typed one. So I resolve both together, right after the settings decide the home, and keep the result in a local working_dir until chdir. I extend the comment at the question to say that the working directory is included.

Resolving that early is harmless when the home is about to be created. If nothing of that name exists yet, existing_directory answers the path it was given, and chdir only runs later, by which time the directory may be there. The first-time call to remember_start_directory still comes before chdir, and a chdir that fails still leaves the current directory alone. The expanded text is not written back into the settings record, so the code the user typed is still in s.home_override and s.working_dir afterwards.

Tests should pin down the home override first: "/srv/mail/~8" style text under a temporary root gives a directory named after the user, and an existing directory whose name differs only in case is chosen. A second case creates a directory with a literal "~" in its name and checks that it is still used. A third sets HOME and checks "~/mail" as home, then clears HOME and checks that the home from the configuration stands.

For the working directory, a test should set "~/work" and compare the current directory after identify_user. It should also answer the gateway question with a new name while the setting holds "~8", and check that the old name is the one expanded. Plain paths need one case each, to show that text without "~" still only has its slashes converted.

@@ -4,8 +4,10 @@
  * a network module it reads the configuration file, running setup when there is none, and derives
  * name and directories from it; otherwise the network hook reads the user's details. The user's
  * settings are loaded next and can replace the home directory, which is then checked and, if the
- * user agrees, created. The configuration name must be set beforehand, since the paths to that
- * file are built from it. Disk checks come last, on the final directories.
+ * user agrees, created. The home and working directories named in the settings may hold the "~"
+ * codes of the configuration templates, or begin with "~/" for the user's login directory. The
+ * configuration name must be set beforehand, since the paths to that file are built from it. Disk
+ * checks come last, on the final directories.
  */
 #include "startup/identify.h"
 
@@ -48,6 +50,31 @@
     template_values v = user_template_values();
     v.user_name = std::string(user);
     return to_slashes(expand_template(tmpl, v));
+}
+
+// Only a text with "~" in it is expanded for the user; any other is taken as a plain path with its
+// slashes converted.
+std::string directory_for_user(const std::string& named, const std::string& user) {
+    if (named.find('~') == std::string::npos) return to_slashes(named);
+    return existing_directory(expand_for_user(named, user));
+}
+
+// rest below the user's login directory, or that directory itself when rest is empty. Empty when
+// HOME does not give an absolute path.
+std::string below_login_directory(const std::string& rest) {
+    const char* login = std::getenv("HOME");
+    if (!login || *login != '/') return {};
+    return rest.empty() ? std::string(login) : path_join(login, rest);
+}
+
+// A directory named in the user's settings. Empty when none is set or the text leaves no path.
+std::string settings_directory(const std::string& named, const std::string& user) {
+    std::string path = to_slashes(named);
+    if (path == "~" || path.starts_with("~/"))
+        return below_login_directory(path.size() > 2 ? path.substr(2) : std::string());
+    // A "~" may also be part of a real name: a directory that exists as written is the one meant.
+    if (is_directory(path)) return path;
+    return directory_for_user(named, user);
 }
 
 // A lone "/" is kept. Without this step "/mail/box/" and "/mail/box" would compare as different
@@ -195,11 +222,7 @@
     if (cfg.flags & config_per_user)
         for (char& c : id.user_name)
             if (c == ' ') c = '_';
-    // Only a template with "~" in it is expanded for the user; any other is taken as a plain path
-    // with its slashes converted.
-    id.home_dir = cfg.home_template.find('~') != std::string::npos
-                      ? existing_directory(expand_for_user(cfg.home_template, id.user_name))
-                      : to_slashes(cfg.home_template);
+    id.home_dir = directory_for_user(cfg.home_template, id.user_name);
     id.address_field_length = 256;
     id.reply_field_length = 128;
     id.user_name2 = id.user_name;
@@ -267,11 +290,16 @@
     }
 
     // An override in the settings wins in both modes. Otherwise a networked user's home is the
-    // new-mail directory, and the home from the configuration file stands.
-    if (!s.home_override.empty())
-        id.home_dir = to_slashes(s.home_override);
+    // new-mail directory, and the home from the configuration file stands. An override that
+    // leaves no path, such as "~/mail" without HOME, counts as none.
+    const std::string home_override = settings_directory(s.home_override, id.user_name);
+    if (!home_override.empty())
+        id.home_dir = home_override;
     else if (!p.module_less)
         id.home_dir = id.newmail_dir;
+    // Settled here with the home, though used further down: the gateway question can replace the
+    // user name in between, and both directories must be built from the same name.
+    const std::string working_dir = settings_directory(s.working_dir, id.user_name);
 
     if (!id.home_dir.empty() && !is_directory(id.home_dir)) {
         auto m = resources().message_text(msg_home_missing, id.home_dir);
@@ -293,8 +321,9 @@
     if (hooks().load_extensions) hooks().load_extensions();
 
     // All single users share one fixed name, so when the gateway uses the user name a real one is
-    // asked for here, without an offer to save it. The directories are already settled and do not
-    // follow the new name; an empty or cancelled answer keeps the old one.
+    // asked for here, without an offer to save it. The directories, the working directory
+    // included, are already settled and do not follow the new name; an empty or cancelled answer
+    // keeps the old one.
     if (p.module_less && !mailbox_configuration().multi_user() &&
         id.user_name == string_table_text(str_single_user).value_or("") && hooks().gateway_uses_user_name &&
         hooks().gateway_uses_user_name()) {
@@ -305,17 +334,13 @@
         }
     }
 
-    // The settings' working directory (field 14) becomes current.
-    if (!s.working_dir.empty()) {
-        std::string wd = to_slashes(s.working_dir);
-        // A relative directory is ignored.
-        if (wd[0] == '/') {
-            // Must come before chdir, after which the directory the program started in can no
-            // longer be asked for.
-            if (first_time) remember_start_directory();
-            if (::chdir(wd.c_str()) != 0) {
-                // A missing working directory leaves the current one.
-            }
+    // The settings' working directory (field 14) becomes current. A relative directory is ignored.
+    if (working_dir.starts_with('/')) {
+        // Must come before chdir, after which the directory the program started in can no longer
+        // be asked for.
+        if (first_time) remember_start_directory();
+        if (::chdir(working_dir.c_str()) != 0) {
+            // A missing working directory leaves the current one.
         }
     }
     if (std::getenv("DMDBG")) p.settings_rewrite = true;
